encode_cov_notification can succeed and still return service data that does not survive our own decoder. A priority of 0, or one above 16, is written as it stands, although decode_cov_notification rejects it. An Unknown value whose stored bytes are not exactly one complete element is copied into the value list, where it vanishes, splits or upsets the tags that follow. Encoding should fail with an error in these cases, so that the mistake surfaces at the sender and not at the subscriber. Valid notifications must encode as before, and a notification without any values must still encode.

The two directions of the COV notification disagree about what is valid. decode_cov_notification accepts a priority only from 1 to 16 and otherwise fails with "Priority out of range". encode_cov_notification writes whatever *pv.priority holds. The field is an optional std::uint8_t, so 0 and everything from 17 to 255 can reach the encoder, and the caller gets a successful Result for data that our own decoder refuses.

The value list has a similar gap. Each Value goes through encode_value, which writes an Unknown back as its stored bytes. That is right for an Unknown that came from a decoder, because its bytes hold one whole encoded element, tag octets included. However, Unknown is a plain struct that any caller can fill. If its bytes are empty, cut short or hold two elements, the encoder places them between opening and closing tag 2 without looking at them.

A priority of 17 shows the first problem. Today the entry ends with the octets 39 11, which are context tag 3 with one content octet, and encoding succeeds. Decoding that data reads 17 and returns "Priority out of range". With the check in place, encode_cov_notification itself returns "Priority out of range" and no data leaves the function. A priority of 16 still gives 39 10, and 1 still gives 39 01.

For the second problem, take an Unknown with the bytes 44 42 as the only value of the last entry, with no priority. The octet 44 announces a Real with four content octets, but only 42 follows it. Today the encoder continues with 2F and 4F, the closing tags 2 and 4, so the tag asks for four octets where three remain, and the decoder cannot read the list. An Unknown with empty bytes is quieter: the list becomes 2E 2F and decodes as an entry with no values, so one value is lost without any error. In the new code both fail during encoding with "Raw value is not one complete element".

I want the priority range to exist once, because a second copy of the comparison in the encoder could drift from the decoder's. A file-local checked_priority takes a std::uint32_t and returns the narrowed std::uint8_t or the existing error text. The decoder assigns its result to pv.priority, and the encoder calls it before writing tag 3. The wide parameter matters for the decoder, which must judge the number before narrowing it: 257 would otherwise turn into 1. What the decoder accepts, and the text it fails with, stay the same.

For raw values, check_raw_element looks only at the Unknown alternative and lets every other kind through. It peeks at the header, refuses a closing tag, skips one element and then requires the reader to be at the end. I test for the closing tag explicitly, because such a tag is never an element of its own and I do not want to rely on how skip treats it. Empty bytes fail at the peek, and two elements in a row fail the at_end test. A constructed element passes when its closing tag matches, so nested data that a decoder stored as Unknown can still be sent on.

An alternative is to decode the finished buffer at the end of the encoder and return whatever error that gives. This would parse every notification a second time. It would also refuse a notification with no values, because the decoder fails on that. There is a test that encodes exactly such a notification successfully and expects only the decoding to fail, so that asymmetry has to stay. Putting the raw check into encode_value is the other option, but that function is shared with other code, and a stricter rule there would reach well beyond COV.

The visible change for callers is that encode_cov_notification can now fail for these two reasons, in addition to the failures it already passes on from the object identifiers and encode_value. It returns a Result already, so no signature changes. Several tests and the benchmark frames dereference the result directly. They probably use valid priorities and complete elements, but this still has to be checked, especially in the parser tests, where a raw value would be a handy way to build odd input. An error in a later entry discards the whole buffer, because out is local and is returned only on success.

Tests should pin down priorities 0 and 17 as encoding failures, and 1 and 16 as round trips that compare equal. For Unknown they should cover empty bytes, 44 42, a lone 2F and two complete elements in one value, all refused. A complete context-tagged element and a constructed one with its matching closing tag should both round-trip. The notification without values should keep its present test, and a decoder case with priority 257 would guard the check before narrowing.

@@ -2,14 +2,46 @@
  * Encodes and decodes the SubscribeCOV request and the COV notification. Optional fields are
  * omitted when empty and read back with optional_ readers. Context tags must appear in order. A
  * notification's values sit inside tag 4. Each one has a property id, an optional array index, a
- * list of values in tag 2, and an optional priority.
+ * list of values in tag 2, and an optional priority. The notification encoder refuses a priority
+ * outside 1 to 16 and an Unknown value that is not one complete element, since neither would
+ * survive the decoder.
  */
 #include "bacnet/services/cov.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include "bacnet/tags.hpp"
 #include "service_util.hpp"
 
 namespace bacnet {
+
+namespace {
+
+constexpr std::uint32_t kMinPriority = 1;
+constexpr std::uint32_t kMaxPriority = 16;
+
+// The one range check for both directions. It takes the wide type so that a decoded number is
+// judged before it narrows to uint8_t.
+Result<std::uint8_t> checked_priority(std::uint32_t priority) {
+  if (priority < kMinPriority || priority > kMaxPriority) return fail("Priority out of range");
+  return static_cast<std::uint8_t>(priority);
+}
+
+// An Unknown is written as its stored bytes, so they must be exactly one element: anything else
+// would vanish from the value list, split in two or upset the tags that follow. Every other kind
+// of value passes.
+Result<void> check_raw_element(const Value& v) {
+  const auto* raw = std::get_if<Unknown>(&v);
+  if (!raw) return {};
+  TagReader r(raw->bytes);
+  auto h = r.peek();
+  // A closing tag is no element by itself; here it could end the value list early.
+  if (!h || h->closing() || !r.skip() || !r.at_end()) return fail("Raw value is not one complete element");
+  return {};
+}
+
+}  // namespace
 
 Result<Bytes> encode_subscribe_cov_request(const SubscribeCovRequest& q) {
   Bytes out;
@@ -43,9 +75,15 @@
     encode_context_enumerated(out, 0, pv.property);
     if (pv.array_index) encode_context_unsigned(out, 1, *pv.array_index);
     encode_opening_tag(out, 2);
-    for (const Value& v : pv.values) BN_TRY(encode_value(out, v));
+    for (const Value& v : pv.values) {
+      BN_TRY(check_raw_element(v));
+      BN_TRY(encode_value(out, v));
+    }
     encode_closing_tag(out, 2);
-    if (pv.priority) encode_context_unsigned(out, 3, *pv.priority);
+    if (pv.priority) {
+      BN_TRY(checked_priority(*pv.priority));
+      encode_context_unsigned(out, 3, *pv.priority);
+    }
   }
   encode_closing_tag(out, 4);
   return out;
@@ -71,9 +109,8 @@
     std::optional<std::uint32_t> priority;
     BN_ASSIGN(priority, r.optional_context_unsigned32(3));
     if (priority) {
-      // Only priorities 1 to 16 are accepted, which lets them narrow to uint8_t.
-      if (*priority < 1 || *priority > 16) return fail("Priority out of range");
-      pv.priority = static_cast<std::uint8_t>(*priority);
+      // The same check as in the encoder; it also narrows the number to uint8_t.
+      BN_ASSIGN(pv.priority, checked_priority(*priority));
     }
   }
   BN_TRY(r.expect_closing(4));
